LayMeld rebuilds the new group card by card, although the finished group always equals the meld it was given. This hides the one thing whose order matters, the recorded moves. Make it simpler to follow, with the resulting hand, groups, points and moves unchanged.

LayMeld does three jobs in the same steps. For the first non-joker card, for each card after it and for each joker before it, it erases the card from `_hand`, puts it into a local `group` and records a move. The order of those steps matters for the moves, because a group has to begin with a card that is no joker and every later move has to be a legal addition. It does not matter for the cards. Appending everything after `start` and then inserting everything before it at the front, nearest first, always reproduces `meld` from left to right.

So I let the two loops record moves only, and I build the group directly as `CardGroup{placeholder, meld}`. The hand is cleared of the meld's cards in a loop of its own, with one `std::erase` for each card. That works because `Card` compares by id, and the check just above has already returned false if any card of the meld is not in the hand. I also considered keeping the stepwise construction and folding the repeated statements into a lambda that takes an end. That would shorten the code, but it would still build step by step a list that the function already holds.

Take a meld of joker 301, joker 302, a 7 with id 40 and an 8 with id 41, laid as the first group of a plan, so that `start` is 2 and `placeholder` is -1. At present `group.cards` grows from 40 to 40, 41, then to 302, 40, 41 and finally to 301, 302, 40, 41. With the new code the group is 301, 302, 40, 41 at once. The moves are the same in both cases: NewGroup for 40, LayAtEnd for 41, then LayAtFront for 302 and for 301. Cards left in the hand keep their relative order, since erasing the same cards in another sequence leaves the same remainder.

A meld without a leading joker has `start` 0, so the front loop records nothing, as it does now. The comment above the code describes how the group is begun and extended, so it has to speak of the moves instead. A test should pin down the joker, joker, 7, 8 case, comparing the move list, the order of the group's cards and the remaining hand, and should add a plain meld of three cards with other cards between them in the hand.

@@ -96,29 +96,19 @@
   for (const Card& card : meld) {
     if (HandIndexOf(card.id) == _hand.size()) return false;
   }
-  // The group is begun with its first non-joker card; the cards after it are appended, then
-  // the jokers before it prepended, nearest first, so that every step is a legal addition.
+  // The moves begin the group with its first non-joker card, append the cards after it, then
+  // prepend the jokers before it, nearest first, so that every step is a legal addition.
   const int32_t placeholder = -(++_begunGroups);
-  CardGroup group{placeholder, {}};
-  const auto take = [&](const Card& card) { _hand.erase(_hand.begin() + static_cast<std::ptrdiff_t>(HandIndexOf(card.id))); };
   const auto start = static_cast<std::size_t>(first);
-  take(meld[start]);
-  group.cards.push_back(meld[start]);
   _moves.push_back(Move::NewGroup(meld[start].id));
-  for (std::size_t i = start + 1; i < meld.size(); ++i) {
-    take(meld[i]);
-    group.cards.push_back(meld[i]);
-    _moves.push_back(Move::LayAtEnd(meld[i].id, placeholder));
-  }
+  for (std::size_t i = start + 1; i < meld.size(); ++i) _moves.push_back(Move::LayAtEnd(meld[i].id, placeholder));
   // For joker, joker, 7, 8 the start is 2: 7 begins, 8 goes to the end, then the jokers at 1 and 0
   // go to the front.
-  for (std::size_t i = start; i-- > 0;) {
-    take(meld[i]);
-    group.cards.insert(group.cards.begin(), meld[i]);
-    _moves.push_back(Move::LayAtFront(meld[i].id, placeholder));
-  }
+  for (std::size_t i = start; i-- > 0;) _moves.push_back(Move::LayAtFront(meld[i].id, placeholder));
+  // Played out, these moves give the meld in its own order. Cards compare by id.
+  for (const Card& card : meld) std::erase(_hand, card);
   _points += MeldPoints(meld);
-  _groups.push_back(std::move(group));
+  _groups.push_back(CardGroup{placeholder, meld});
   return true;
 }
 
